DartsCloneTrie answers exact look-ups through its depth-first key iterators, but asking for a PREFIX_MATCH iterator yields a null pointer, although the trie interface defines that look-up type as listing the keys that begin with the query. Callers who want completions from this trie therefore get nothing to iterate. On a loaded trie, both ways of requesting a key iterator should support PREFIX_MATCH. After a successful push, the iterator should deliver every key that begins with the pushed text, in ascending byte order, with its key, node id and value. Exact look-ups must behave as they do today.

The trie interface describes PREFIX_MATCH as every key that begins with the query, in ascending byte order. This trie never offers it. GetKeyIterator returns null for any type other than EXACT_MATCH, and GetKeyIteratorWithOptions creates an iterator for EXACT_MATCH or WILDCARD_MATCH and otherwise returns null. The double array holds all that a prefix look-up needs, because the keys beginning with a text are exactly the keys that end at or below the node which that text reaches.

ExactIterator already does the first half of the work. Push walks from the last pushed node, records the new node, appends the segment to key_ and reads the stored value into match_. What is missing is the part below that node: Next simply sets match_ to kDartsNoMatch, since one text matches at most one key in an exact look-up.

I extend ExactIterator with a constructor flag, expand_prefix, rather than write a new iterator. A separate nested class with the same access to the array would have to be declared in the class definition in the header, and it would repeat the push, pop and id handling. The name ExactIterator becomes a little narrow, so its leading comment now says that it serves both look-up types.

The state below the query consists of two members. below_ holds the nodes from the query's node down to the current one, and tail_ holds the labels between them, so below_ is one element longer than tail_ while the search is running. I keep these labels out of key_ because Pop cuts key_ back to a recorded length and a further Push has to extend the query, not the match that the caller happens to stand on.

The order comes from a depth-first walk that visits a node before its children and takes the children by rising label. A key that ends at the query's node is therefore delivered first, since it sorts before its extensions. Labels start at 1, because Child refuses byte 0, which the array reserves for terminating keys. When a node has no further child, the walk returns to the parent and resumes one above the label it came from.

That resumption needs care with bytes of 0x80 and above. The byte 0xC3 stored in a char is -61 where char is signed, so adding 1 directly would restart the search at -60 and visit earlier siblings again. Converting to uint8_t first gives 195, and the search continues at 196 as it should.

Take the keys "abc" and "abd" and a push of "ab". Today a prefix request yields a null pointer, so there is nothing to push to, while an exact iterator accepts the push, reads kDartsNoLeaf and is done. With the prefix flag set, match_ is also nonzero after the push, so the walk finds label 99 and stands on "abc". Next finds no child there, returns to "ab", continues at label 100 and stands on "abd". One more Next uses up the labels, empties below_ and ends the iteration.

With the keys "a" and "ab" and a push of "a", the stored value at the query's node is 0, so match_ is already 0 and no walk is needed: the first key is "a", and Next moves on to "ab". An exact iterator still delivers "a" and is done after Next. Pushing an empty segment onto a fresh prefix iterator stays at the root and lists the whole key set, which follows from the same rule without a special case.

The getters have to follow the match. GetNodeId caches its number in id_, so Next must clear the cache before moving, and the hash has to cover key_ plus tail_; otherwise every completion would carry the number of the first one or of the bare query. GetValue then returns the right record, because it goes through GetNodeId. In exact mode tail_ is always empty, so the hashed text and the text from GetKey are unchanged. In prefix mode GetKey returns false once the iterator is done, because there is then no matched key to name and tail_ may still hold old labels.

The iterator can also be done while below_ still holds nodes, after a failed Push or after a Pop. Next therefore walks on only when the iterator is not already done; otherwise an abandoned query would come back to life. A later successful Push refills below_ and clears tail_, and Reset empties both. Only a stored value of 0 counts as a match, as in exact look-ups, but a node with no such value is still descended through, since keys may lie further down. I also stop the descent once below_ is as long as the array has units. No path in a sound array is longer than that, so the bound costs nothing there and keeps below_ finite if damaged units lead back to an earlier node.

Each step may try up to 255 labels at a node, each with one constant-time Child call. That is acceptable for reading completions one at a time, and no list is collected in advance, so a caller who wants the first few keys does not pay for the rest. The visible change for callers is that a PREFIX_MATCH request on a loaded trie now returns an object they own and must release with Destroy. Any caller or test that relies on null for that type still has to be checked.

Tests should compare the prefix results with a sorted key list filtered by the query, and check that each id and value equals the direct look-up for that key. The set should include a key that is a prefix of another, sibling bytes on both sides of 0x80, and an empty push. Further cases should push another segment halfway through the results, call Next after a Pop and after a failed Push, and request prefix iterators through both entry points, including on an unloaded trie, where the result stays null.

@@ -37,10 +37,13 @@
 
 }  // namespace
 
-// The exact iterator: one node per pushed segment.
+// The iterator for exact and prefix look-ups: one node per pushed segment. A prefix look-up also
+// goes through the nodes below the last one and delivers every key that begins with the pushed
+// text, in ascending byte order.
 class DartsCloneTrie::ExactIterator : public TrieInterface::Iterator {
  public:
-  explicit ExactIterator(const DartsCloneTrie* trie) : trie_(trie) {}
+  ExactIterator(const DartsCloneTrie* trie, bool expand_prefix)
+      : trie_(trie), expand_prefix_(expand_prefix) {}
 
   // Walks on from the node of the last pushed segment, so the earlier text is not walked again. A
   // failed push leaves the stack and the key as they were and needs no Pop, but it does end the
@@ -58,6 +61,14 @@
     match_ = trie_->array_.Value(node);
     // The key has changed, so a number cached for the previous one must not be reused.
     id_ = -1;
+    if (expand_prefix_) {
+      // The search starts afresh at the new node, however far the previous query had got.
+      below_.assign(1, node);
+      tail_.clear();
+      // A key that ends at the node itself is the first match, since it sorts before its
+      // extensions.
+      if (match_ != 0) AdvanceBelow();
+    }
     return true;
   }
   // The match of the shorter key is not restored: the iterator is done after a Pop until the next
@@ -70,17 +81,18 @@
     return true;
   }
   size_t GetNumQuerySegments() const override { return stack_.size(); }
-  // Gives the pushed text even when no key ends there, so a true result does not mean that there
-  // is a match.
+  // In an exact look-up this gives the pushed text even when no key ends there, so a true result
+  // does not mean that there is a match. In a prefix look-up it gives the matched key.
   bool GetKey(std::string* key) const override {
-    *key = key_;
+    if (expand_prefix_ && Done()) return false;
+    *key = key_ + tail_;
     return true;
   }
   bool GetNodeId(uint32_t* id) const override {
     if (Done()) return false;
     // Hashed on first demand only, since many pushes merely pass through a prefix. The Done check
     // above comes first because the hash would also number a string outside the set.
-    if (id_ < 0) id_ = trie_->HashOf(key_);
+    if (id_ < 0) id_ = trie_->HashOf(key_ + tail_);
     *id = static_cast<uint32_t>(id_);
     return true;
   }
@@ -95,16 +107,58 @@
   // Only a stored value of 0 counts as a match. A missing path, a missing leaf and a leaf with
   // another value all read as done.
   bool Done() const override { return match_ != 0; }
-  // One pushed text can match at most one key, so moving on always ends the iteration. The stack
-  // stays, and more segments can be pushed.
-  void Next() override { match_ = kDartsNoMatch; }
+  // In an exact look-up one pushed text can match at most one key, so moving on ends the
+  // iteration. A prefix look-up goes on to the next key, unless it is done already. The stack
+  // stays in both, and more segments can be pushed.
+  void Next() override {
+    if (expand_prefix_ && !Done()) {
+      id_ = -1;
+      AdvanceBelow();
+    } else {
+      match_ = kDartsNoMatch;
+    }
+  }
   void Reset() override {
     key_.clear();
     stack_.clear();
+    below_.clear();
+    tail_.clear();
     match_ = kDartsNoMatch;
   }
 
  private:
+  // Moves from the current node to the next one below the query at which a key ends. Children come
+  // before later siblings and labels rise, which gives ascending byte order.
+  void AdvanceBelow() {
+    // Byte 0 never leads to a child.
+    int label = 1;
+    while (!below_.empty()) {
+      uint64_t child = 0;
+      while (label <= 255 &&
+             !trie_->array_.Child(below_.back(), static_cast<uint8_t>(label), &child)) {
+        ++label;
+      }
+      // No path in a sound array has more nodes than the array has units, so the second test only
+      // stops a damaged one whose units lead in a circle.
+      if (label <= 255 && below_.size() < trie_->array_.size()) {
+        below_.push_back(child);
+        tail_.push_back(static_cast<char>(label));
+        if (trie_->IsKeyEnd(child)) {
+          match_ = 0;
+          return;
+        }
+        label = 1;
+        continue;
+      }
+      below_.pop_back();
+      if (below_.empty()) break;
+      // Taken as unsigned, so that labels of 0x80 and above are not tried again from below zero.
+      label = static_cast<uint8_t>(tail_.back()) + 1;
+      tail_.pop_back();
+    }
+    match_ = kDartsNoMatch;
+  }
+
   struct Step {
     uint64_t node;       // after the segment
     size_t key_length;   // before it
@@ -113,6 +167,11 @@
   const DartsCloneTrie* trie_;
   std::string key_;
   std::vector<Step> stack_;
+  const bool expand_prefix_;
+  // Used by prefix look-ups only: the nodes from the query's node down to the current one, and the
+  // labels between them, which complete key_ to the matched key.
+  std::vector<uint64_t> below_;
+  std::string tail_;
   int match_ = kDartsNoMatch;
   // Cached number of the current key, or -1 when not yet computed. It is signed and 64 bits wide
   // so that -1 cannot collide with any 32-bit number, and mutable because the const GetNodeId
@@ -498,14 +557,17 @@
 // Wildcard look-ups need a wildcard segment and replacements, so they are refused here and go
 // through GetKeyIteratorWithOptions.
 TrieInterface::Iterator* DartsCloneTrie::GetKeyIterator(LookupType type) const {
-  if (!loaded_ || type != EXACT_MATCH) return nullptr;
-  return new ExactIterator(this);
+  if (!loaded_) return nullptr;
+  if (type == EXACT_MATCH) return new ExactIterator(this, false);
+  if (type == PREFIX_MATCH) return new ExactIterator(this, true);
+  return nullptr;
 }
 
 TrieInterface::Iterator* DartsCloneTrie::GetKeyIteratorWithOptions(
     const IteratorOptions& options) const {
   if (!loaded_) return nullptr;
-  if (options.lookup_type == EXACT_MATCH) return new ExactIterator(this);
+  if (options.lookup_type == EXACT_MATCH) return new ExactIterator(this, false);
+  if (options.lookup_type == PREFIX_MATCH) return new ExactIterator(this, true);
   if (options.lookup_type == WILDCARD_MATCH) return new WildcardIterator(this, options);
   return nullptr;
 }
